A page name taken from the browser location keeps whatever follows a "#", and that changes what kind of page it is taken for. "qx030098.qx#end" passes for an ordinary page instead of a module table page, so the reader is not sent on to the class page. "search.qx#top" opens no side window, and "title.qx#top" plays no video. The start, contents and course class pages go unrecognised in the same way. Each of these names should be recognised, and the title video found, exactly as it is without the "#" part. Names without "#" must give what they give today.

The tests on arrival names fall into two groups. Some look only at how a name begins: `dispatch` takes anything starting with "fig" or "ttv" as a video, anything starting with "v" as narration, and asks `isModuleClassPage` about class pages. The others look at the whole name, by equality, by an exact length or by requiring ".qx" at the very end. The first group does not care what follows the prefix, while the second group fails as soon as anything follows ".qx".

Something can follow it. `pageNameOf` is declared to return everything after the first "qx2/" in a browser location, so a link to a place within a page delivers a name such as "qx030098.qx#end". The reading-page code already checks whether an arrived name contains '#', so such names are an expected input in this program. The whole-name tests here never took them into account.

The module table shows the worst effect. `moduleTableKey` returns nothing unless the name has 11 characters and ends in ".qx". "qx030098.qx#end" has 15 characters and ends in "#end", so it gets no key. `dispatch` then finds no other match and returns `Arrival::Ordinary`. The reader stays on the numbered page, although the same link without "#end" is classified as `Arrival::ModuleTable` and sent on to the class page.

The other whole-name tests fail in the same manner. `isStartPage` wants a size of 6, `isContentsPage` a size of 8, and `isCourseClassPage` the prefix size plus 4, each with ".qx" at the end. In `dispatch`, "title.qx" and the names in `kTriggerPages` are compared for equality. So "search.qx#top" is an ordinary page and no side window follows from it, and "title.qx#top" is not a video.

The nearest alternative is to cut the '#' part in `pageNameOf`, so that no later code ever meets it. I reject that because the function promises everything after "qx2/", and the reading-page code looks for '#' in the arrived name. It probably uses that part to bring the reader back to the right place. The name has to stay whole for its callers, and only the question of which page it is should ignore the place.

I therefore put the cut in a small internal helper, `withoutPlace`, which returns the text up to the first '#', or the whole view when there is none. It works on a `QStringView` and copies nothing, which suits functions that are asked about every arrival and every catalogue page. The functions that recognise a page by its whole name apply it themselves, so a direct call to `moduleTableKey` and a call through `dispatch` agree about the same name.

That agreement matters for more than tidiness. The arrival code dereferences the result of `moduleTableKey` on the current page when it redirects. If only `dispatch` cut the name and passed the shortened view on, it would answer `Arrival::ModuleTable` for a name that `moduleTableKey`, asked directly with the full text, still refuses. The caller would then dereference an empty optional. Cutting inside `moduleTableKey` closes that trap, and `dispatch` can safely pass its own shortened view, because cutting twice changes nothing.

The start, contents and course class pages share one shape: a prefix, one letter from a to g, then ".qx". Today that shape is written out three times with different numbers. Rather than insert the same cut in three expressions, I move the shape into `isLetteredPage`, which takes the prefix as a `QLatin1String`. The required size is the prefix size plus 4, which gives 6 for "qx" and 8 for "qxcr", exactly the present limits. The letter is read only after the size has been checked, so the index is always valid.

In `moduleTableKey` the shortened view takes the name `page`, so the integer that held that name becomes `number`. The digits, the module range and the table comparison stay as they are. For "qx030098.qx#end" the new lines see "qx030098.qx", read module 3 and number 98, find the review page and return "rev03". The key carries only the prefix and the module, so the redirect goes to the class page without the "#end" place, as it would for the plain name.

`dispatch` keeps its order of tests, since the order sets the priority. Using the shortened view for the prefix tests as well cannot alter them, because none of those prefixes contains '#'. A name that is nothing but "#top" shortens to an empty view, matches no test and remains `Arrival::Ordinary`, as it is now.

The title video needs a matching correction in `videoAddress`. Once `dispatch` calls "title.qx#top" a video, the address function receives that same text. With the present equality test it would not be taken for the title and would fall through to the rule for other videos, where characters 3 and 4 name the folder. Those are "le" here, which is no module. Comparing `withoutPlace(name)` yields the base followed by "/qx/title.avi", the address of the plain name. The tech-tip branch goes by its prefix and two fixed characters, so it needs no change.

For names without '#' nothing moves. `withoutPlace` hands back the same view, and every comparison is made with the same values as before. Nor can a name containing '#' that is accepted today be lost: the exact shapes leave no position where '#' would pass, since each one is fixed text, a digit or a letter from a to g. The indexer, which handles page file names, should therefore see no difference.

I leave `tablePageOfClassPage` alone. Its declaration promises the exact shape of a class page, and the reading-page code tests for '#' separately alongside it. I also check the effect on the other condition there, which requires that an arrival is not `Arrival::ModuleTable`. A numbered table page with a place will now fail that condition, just as the plain one does. That seems right, because a redirect is about to follow, but the session tests should be run with this in mind.

Tests should pair plain and placed names. `dispatch` should give `ModuleTable` for "qx030098.qx#end", `SearchTrigger` for "search.qx#top", `Video` for "title.qx#top" and `StartPage` for "qxa.qx#top". `moduleTableKey` should return "rev03" for the first of these, and `videoAddress` should give the same result for the title page with and without "#top". The refusals need pinning too: "qxh.qx#top" and "qxab.qx#top" must still not be start pages, so that ignoring the place does not loosen the shape before it.

@@ -43,6 +43,24 @@
   return (s[0].unicode() - '0') * 10 + (s[1].unicode() - '0');
 }
 
+// Text of `name` up to its first '#': the page itself, without the place within it that a link
+// asked for. "qx030098.qx#end" gives "qx030098.qx", and a name without '#' comes back whole.
+QStringView withoutPlace(QStringView name) {
+  const qsizetype mark = name.indexOf(u'#');
+  if (mark < 0) return name;
+  return name.left(mark);
+}
+
+// Matches exactly the prefix, one class letter from a to g, then ".qx", whatever place follows
+// after '#'. With the prefix "qx", "qxa.qx" and "qxa.qx#top" pass, while "qxh.qx" and "qxab.qx"
+// fail.
+bool isLetteredPage(QStringView name, QLatin1String prefix) {
+  const QStringView page = withoutPlace(name);
+  if (page.size() != prefix.size() + 4 || !page.startsWith(prefix) || !page.endsWith(u".qx")) return false;
+  const QChar letter = page[prefix.size()];
+  return letter >= u'a' && letter <= u'g';
+}
+
 // Text of `name` up to its first ".qx"; nothing when it holds none.
 std::optional<QStringView> baseName(QStringView name) {
   const qsizetype dot = name.indexOf(u".qx");
@@ -103,13 +121,13 @@
 QString contentsPage(int screenSize) { return QStringLiteral("qxcr%1.qx").arg(classLetterOrA(screenSize)); }
 
 bool isStartPage(QStringView name) {
-  // Matches exactly "qx", one letter from a to g, then ".qx", the shape startPage builds; "qxh.qx"
-  // or "qxab.qx" fail.
-  return name.size() == 6 && name.startsWith(u"qx") && name.endsWith(u".qx") && name[2] >= u'a' && name[2] <= u'g';
+  // The shape startPage builds.
+  return isLetteredPage(name, QLatin1String("qx"));
 }
 
 bool isContentsPage(QStringView name) {
-  return name.size() == 8 && name.startsWith(u"qxcr") && name.endsWith(u".qx") && name[4] >= u'a' && name[4] <= u'g';
+  // The shape contentsPage builds.
+  return isLetteredPage(name, QLatin1String("qxcr"));
 }
 
 QString entryPage(int module) { return modulePage(module, 1); }
@@ -118,20 +136,23 @@
 
 std::optional<QString> moduleTableKey(QStringView name) {
   // Every page of the table is "qx" + module + four digits + ".qx". Told by the numbers, as
-  // every arrival and every catalogue page asks it.
-  if (name.size() != 11 || !name.startsWith(u"qx") || !name.endsWith(u".qx")) return std::nullopt;
-  const auto module = twoDigits(name.mid(2, 2));
-  const auto high = twoDigits(name.mid(4, 2));
-  const auto low = twoDigits(name.mid(6, 2));
+  // every arrival and every catalogue page asks it. A link to a place within such a page still
+  // arrives at the page, so the place does not count.
+  const QStringView page = withoutPlace(name);
+  if (page.size() != 11 || !page.startsWith(u"qx") || !page.endsWith(u".qx")) return std::nullopt;
+  const QStringView moduleDigits = page.mid(2, 2);
+  const auto module = twoDigits(moduleDigits);
+  const auto high = twoDigits(page.mid(4, 2));
+  const auto low = twoDigits(page.mid(6, 2));
   if (!module || *module < 1 || *module > kModules || !high || !low) return std::nullopt;
-  const int page = *high * 100 + *low;
+  const int number = *high * 100 + *low;
   const ModulePages& special = kModuleTable[*module - 1];
   // This order matches kModuleClassPages, so the entry page maps to its first prefix, objectives
   // to its second and review to its third. For "qx030098.qx", page 98 is module 3's review, giving
-  // the third prefix followed by "03".
+  // the third prefix followed by "03"; "qx030098.qx#end" gives the same.
   const int tablePages[] = {1, special.objectives, special.review};
   for (size_t i = 0; i < std::size(tablePages); ++i)
-    if (page == tablePages[i]) return QLatin1String(kModuleClassPages[i]) + name.mid(2, 2).toString();
+    if (number == tablePages[i]) return QLatin1String(kModuleClassPages[i]) + moduleDigits.toString();
   return std::nullopt;
 }
 
@@ -154,11 +175,8 @@
 }
 
 bool isCourseClassPage(QStringView name) {
-  return std::any_of(kCourseClassPages.begin(), kCourseClassPages.end(), [name](const char* prefix) {
-    const QLatin1String p(prefix);
-    return name.size() == p.size() + 4 && name.startsWith(p) && name[p.size()] >= u'a' && name[p.size()] <= u'g' &&
-           name.endsWith(u".qx");
-  });
+  return std::any_of(kCourseClassPages.begin(), kCourseClassPages.end(),
+                     [name](const char* prefix) { return isLetteredPage(name, QLatin1String(prefix)); });
 }
 
 // A name starting with "qx" takes its module from characters 2 and 3 when they are digits. Failing
@@ -173,16 +191,18 @@
 
 // The first test that matches wins, so the order sets the priority. Any name starting with "v"
 // counts as narration before the class-page, trigger, start, contents and module-table tests are
-// tried.
+// tried. The page alone decides: a place after '#' changes nothing, so "search.qx#top" sets off
+// what "search.qx" does.
 Arrival dispatch(QStringView name) {
-  if (name.startsWith(u"fig") || name == u"title.qx" || name.startsWith(u"ttv")) return Arrival::Video;
-  if (name.startsWith(u"v")) return Arrival::Narration;
-  if (isModuleClassPage(name)) return Arrival::ClassPage;
+  const QStringView page = withoutPlace(name);
+  if (page.startsWith(u"fig") || page == u"title.qx" || page.startsWith(u"ttv")) return Arrival::Video;
+  if (page.startsWith(u"v")) return Arrival::Narration;
+  if (isModuleClassPage(page)) return Arrival::ClassPage;
   for (const TriggerPage& trigger : kTriggerPages)
-    if (name == QStringView(trigger.name)) return trigger.arrival;
-  if (isStartPage(name)) return Arrival::StartPage;
-  if (isContentsPage(name)) return Arrival::ContentsPage;
-  if (moduleTableKey(name)) return Arrival::ModuleTable;
+    if (page == QStringView(trigger.name)) return trigger.arrival;
+  if (isStartPage(page)) return Arrival::StartPage;
+  if (isContentsPage(page)) return Arrival::ContentsPage;
+  if (moduleTableKey(page)) return Arrival::ModuleTable;
   return Arrival::Ordinary;
 }
 
@@ -208,7 +228,9 @@
 std::optional<QString> videoAddress(const QString& fileLocn, QStringView name) {
   // The title and tech-tip addresses keep the double slash that the base's own
   // trailing slash gives them; the course server expects them as composed.
-  if (name == u"title.qx") return fileLocn + QStringLiteral("/qx/title.avi");
+  // The title page is told without its place, as dispatch tells it; otherwise "title.qx#top"
+  // would be taken for a module's video.
+  if (withoutPlace(name) == u"title.qx") return fileLocn + QStringLiteral("/qx/title.avi");
   if (name.startsWith(u"ttv"))
     return fileLocn + QStringLiteral("/techtips/tt") + name.mid(3, 2).toString() + QStringLiteral(".avi");
   // For other videos, the module digits at characters 3 and 4 name the folder. Under base "B",
